The catalogue tests say very little about formatting. They fill one text with two strings, check only the length of a cut result, and never pass a number. A text whose arguments changed type or order would reach callers garbled. Please have the tests fill each typed text that takes arguments and compare the exact result. They should also show that a text without arguments comes back unchanged, pin what survives at and past the 999-character limit, and confirm that codes without a text format to nothing. Existing checks must stay, and library behaviour must not change.

The catalogue texts do two jobs. lookupMessage hands them out as plain strings, and formatMessage uses them as printf formats. The first job is pinned by exact comparisons, but the second is covered by one test with three expectations, so most of what a caller of formatMessage relies on is unchecked.

Those three expectations are narrow. Code 0x10000d1 is filled with "RGB" and "CMYK", which covers two strings and no number. Code 0x100014c gets a detail of 2000 characters, but only the size of the result is compared with 999. Code 0x2000000 must format to an empty string. A formatter that handled %u, %d or %hd wrongly would pass all three.

The length check is the weakest of them. With the 2000-character detail, a result of 999 copies of 'x' without the "[4][2334]" prefix satisfies it just as well as the right text does. I therefore want to compare the content, because the start of the message is the part a user most needs after a cut.

printf arguments carry no type information, so the text alone decides how they are read. If the text for 0x10000c8 swapped its file and line conversions, a caller passing a string and then an int would get undefined behaviour instead of a clean mismatch. For that reason the test has to look at the conversions before it formats anything.

I add conversionsOf, which walks a format and returns its conversions in order, separated by blanks. It gives "%s %d" for the 0x10000c8 text and "%hd" for the 0x3000000 text. It skips "%%", because that prints a percent sign and takes no argument. If no conversion letter follows a percent sign, it returns the rest of the text, so a malformed format shows up in the failure message.

The helper expectFilled takes a code, the expected conversions, the expected result and the arguments. It asserts that the text exists and that its conversions match, and only then calls formatMessage. Since it is a separate void function, a failed ASSERT_EQ leaves only that call, and the remaining texts are still checked. The template passes string literals on as const char* and numbers as int or unsigned, which is what the conversions expect.

One alternative is a table holding each code with its arguments. The arguments differ in number and type, so such a table needs a variant type or already formatted strings, and the second choice would format before the conversions are checked. Plain calls with a parameter pack are shorter and keep that check first.

A list of calls can fall behind the typed texts, so expectFilled also records each code in a set. After the calls, the test goes through givenTexts and requires that a code is in the set exactly when its typed text has a conversion. If someone later types in a text with a %s and forgets to fill it, the test fails and names the code in hex.

Texts without a percent sign need the opposite guarantee, namely that formatting leaves them alone. The shape test already visits every slot of each listed group, so that is the natural place for it. There I compare formatMessage with the text itself, taken up to the limit. Texts that do contain a percent sign are left out of this comparison, because calling formatMessage on them without arguments would be undefined. Empty slots and the slot just past each group's end must format to an empty string, which matches the null that lookupMessage gives for them.

The limit deserves a check on both sides. The text for 0x100014c has 46 characters before its %s and one period after it. A detail of 952 characters therefore gives exactly 999, and the period must survive. With 953 characters the whole result would be 1000 long, so the period is dropped while the detail stays complete. The present lines try neither length, and the new ones compare both results in full.

The 2000-character detail stays, together with its size check, and the result is now also compared with the first 999 characters of the expected message. I add a case where the first of two arguments already overflows. For 0x10000d1 with the long detail followed by "CMYK", the result must be the cut beginning and nothing of the second argument.

A few arguments are legal but easy to get wrong. The 0x100015a text ends in %s, so an empty string has to leave the sentence ending at its period. An argument such as "100%s" must appear as it stands, because only the catalogue text is a format. For the numbers I use 4294967295 with %u and -32768 with %hd, which are the ends of the ranges those conversions print, given a 32-bit unsigned and a 16-bit short.

The header describes the other bits of a code as ignored, and formatMessage should honour that in the same way as lookupMessage. For example, 0xF1AB00d1 must fill the same text as 0x10000d1. Joining gets the matching negative check: joinMessageTexts copies the 0x10000d1 text with both %s still in it, since it has no arguments to fill them with.

All expected strings follow from the typed texts and from the contract in the header, which states the cut at 999 characters and the empty result for a code without a text. I assume that formatMessage hands the text to the standard formatter in one pass, which is probably so and which the "100%s" case would confirm. The opening comment of the test has to describe the wider formatting checks, so I update it as well. No library code needs to change.

@@ -3,8 +3,9 @@
  * holds a group in bits 24 to 27 and a slot in its low 16 bits. The tests compare a typed list of
  * exact texts, check that the unused bits are ignored and that unknown groups and slots give null,
  * and check each group's size, empty slots and the numbered prefix of its texts. Formatting is
- * checked for filling arguments and cutting to 999 characters, and joining for the single blank
- * between texts.
+ * checked by filling each typed text that takes arguments, by expecting texts without arguments
+ * back unchanged, and on both sides of the cut at 999 characters. Joining is checked for the single
+ * blank between texts and for leaving conversions unfilled.
  */
 #include "qm_messageCatalogue.h"
 
@@ -139,6 +140,46 @@
     {0x10001ae, "[4][2431]Raster type incompatible with lookup table."},
 };
 
+// The most characters that formatMessage returns.
+const size_t longestFormatted = 999;
+
+// The conversions of a printf format in order, separated by blanks, such as "%hd" or "%s %d". A
+// "%%" takes no argument and is left out.
+std::string conversionsOf(const std::string& format) {
+    std::string conversions;
+    size_t at = format.find('%');
+    while (at != std::string::npos) {
+        if (format.compare(at, 2, "%%") == 0) {
+            at = format.find('%', at + 2);
+            continue;
+        }
+        const size_t last = format.find_first_of("diouxXeEfFgGaAcspn", at + 1);
+        // Without a conversion letter the rest of the text is shown, so a failure tells what is
+        // wrong.
+        const size_t end = last == std::string::npos ? format.size() : last + 1;
+        if (!conversions.empty())
+            conversions += ' ';
+        conversions += format.substr(at, end - at);
+        at = format.find('%', end);
+    }
+    return conversions;
+}
+
+// Checks the conversions of a code's text, then the text filled with the arguments, and notes the
+// code in filled.
+template <typename... Args>
+void expectFilled(std::set<MessageCode>& filled, MessageCode code, const char* conversions,
+                  const char* expected, Args... args) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+    filled.insert(code);
+    const char* text = lookupMessage(code);
+    ASSERT_NE(text, nullptr);
+    // Other conversions would read the arguments with the wrong types, so nothing is formatted
+    // until these match.
+    ASSERT_EQ(conversionsOf(text), conversions);
+    EXPECT_EQ(formatMessage(code, args...), expected);
+}
+
 // The trace shows the code in hex, so a failure names the entry.
 TEST(MessageCatalogue, GivenTextsAreExact) {
     for (const auto& given : givenTexts) {
@@ -154,14 +195,21 @@
     // Bits 16 to 23 and 28 to 31 do not take part.
     EXPECT_STREQ(lookupMessage(0xF1AB0003), "[4][2004]Null pointer exception");
     EXPECT_STREQ(lookupMessage(0xF4FF0001), "[4][4001]Cannot read file.");
+    // Formatting ignores the same bits.
+    EXPECT_EQ(formatMessage(0xF1AB0003), "[4][2004]Null pointer exception");
+    EXPECT_EQ(formatMessage(0xF1AB00d1, "RGB", "CMYK"),
+              "[4][2211]Cannot find transformer for RGB to CMYK.");
     // 0x40010000 loses both masked parts and becomes 0, group 0 slot 0.
     EXPECT_STREQ(lookupMessage(0x40010000), "[4][1001]MrSID Image");
 }
 
 TEST(MessageCatalogue, UnknownGroupsAndSlotsGiveNull) {
     // Each code has slot 1 in a group that has no texts.
-    for (MessageCode group : {2u, 5u, 6u, 9u, 15u})
+    for (MessageCode group : {2u, 5u, 6u, 9u, 15u}) {
         EXPECT_EQ(lookupMessage(group << 24 | 1), nullptr) << "group " << group;
+        // The argument has no text to go into, so the result stays empty.
+        EXPECT_EQ(formatMessage(group << 24 | 1, "unused"), "") << "group " << group;
+    }
     // Group 0 has 14 slots, so slot 14 is one past its end.
     EXPECT_EQ(lookupMessage(0x0000000e), nullptr);
     // Slot 0x1c4 is 452, one past the end of group 1.
@@ -172,6 +220,7 @@
     EXPECT_EQ(lookupMessage(0x04000023), nullptr);
     // The largest possible slot is outside every group.
     EXPECT_EQ(lookupMessage(0x0100ffff), nullptr);
+    EXPECT_EQ(formatMessage(0x0100ffff), "");
 }
 
 // A group's size, the slots in it that must be null, and where its unprefixed names begin.
@@ -201,13 +250,19 @@
             // Slots listed as empty must return null and are skipped.
             if (shape.empty.count(slot)) {
                 EXPECT_EQ(text, nullptr);
+                EXPECT_EQ(formatMessage(shape.group << 24 | slot), "");
                 continue;
             }
             ASSERT_NE(text, nullptr);
+            const std::string s(text);
+            // A text without a percent sign takes no arguments, so formatting returns it as it
+            // stands, up to the limit.
+            if (s.find('%') == std::string::npos) {
+                EXPECT_EQ(formatMessage(shape.group << 24 | slot), s.substr(0, longestFormatted));
+            }
             // Name slots and the single group 3 text have no numbered prefix to check.
             if (slot >= shape.namesFrom || shape.group == 3)
                 continue;
-            const std::string s(text);
             // For "[4][2004]Null pointer exception", the digits at positions 4 to 7 are "2004" and
             // position 8 is ']'.
             ASSERT_EQ(s.rfind("[4][", 0), 0u) << s;
@@ -227,6 +282,7 @@
         }
         // The slot equal to the group's size must give null, so the group ends exactly there.
         EXPECT_EQ(lookupMessage(shape.group << 24 | shape.slots), nullptr);
+        EXPECT_EQ(formatMessage(shape.group << 24 | shape.slots), "");
     }
 }
 
@@ -243,15 +299,84 @@
     }
 }
 
-TEST(MessageCatalogue, FormatMessageFillsAndCuts) {
-    // The two strings fill the two %s in the 0x10000d1 text in order.
-    EXPECT_EQ(formatMessage(0x10000d1, "RGB", "CMYK"),
-              "[4][2211]Cannot find transformer for RGB to CMYK.");
+TEST(MessageCatalogue, FormatMessageFillsEachTypedText) {
+    std::set<MessageCode> filled;
+    // Groups 0 and 3 take numbers only.
+    expectFilled(filled, 0x000000a, "%u %u %u", "[4][1011]4.0.17", 4u, 0u, 17u);
+    expectFilled(filled, 0x000000b, "%u %u", "[4][1012]4.17", 4u, 17u);
+    expectFilled(filled, 0x3000000, "%hd", "Folder Scanning Error: -43", -43);
+    // Group 4 names files and directories, in two texts after an error number.
+    expectFilled(filled, 0x4000004, "%s", "[4][4010]Cannot open file \"in.dat\" for read.",
+                 "in.dat");
+    expectFilled(filled, 0x4000010, "%d %s",
+                 "[4][4014]Error # -43 resolving file specification for in.dat.", -43,
+                 " for in.dat");
+    expectFilled(filled, 0x4000011, "%s",
+                 "[4][4015]Length of file name \"in.dat\"  exceeds Mac limits.", "in.dat");
+    expectFilled(filled, 0x4000012, "%s", "[4][4016]Error deleting file in.dat.", "in.dat");
+    expectFilled(filled, 0x4000013, "%d %s",
+                 "[4][4017]Macintosh error # -47 deleting file in.dat\n", -47, "in.dat");
+    expectFilled(filled, 0x4000018, "%s",
+                 "[4][4022]Error creating temporary file in directory /tmp.", "/tmp");
+    expectFilled(filled, 0x4000019, "%s",
+                 "[4][4024]Error: specified temporary directory \"/tmp\" is not accessible or does "
+                 "not exist.",
+                 "/tmp");
+    // In group 1 the line number comes after the file name.
+    expectFilled(filled, Message::unimplementedMethodAt, "%s %d",
+                 "[4][2202]Unimplemented method - file:band.cpp line:42.", "band.cpp", 42);
+    // The two strings fill the two %s in order.
+    expectFilled(filled, Message::noTransformer, "%s %s",
+                 "[4][2211]Cannot find transformer for RGB to CMYK.", "RGB", "CMYK");
+    expectFilled(filled, 0x1000133, "%s", "[4][2309]Error reading metadata offset from in.dat",
+                 "in.dat");
+    expectFilled(filled, 0x1000134, "%s", "[4][2310]Error reading metadata from in.dat", "in.dat");
+    expectFilled(filled, Message::invalidArgumentDetail, "%s",
+                 "[4][2334]Invalid argument passed to function: width.", "width");
+    expectFilled(filled, Message::unknownException, "%s",
+                 "[4][2347]An unknown exception has been thrown. Giving up.", " Giving up.");
+    expectFilled(filled, 0x1000167, "%s",
+                 "[4][2360]Error constructing rectangle object: no corners.", "no corners");
+    expectFilled(filled, 0x100016c, "%s", "[4][2365]Error seeking to metadata from in.dat",
+                 "in.dat");
+    // A typed text is filled above exactly when it has a conversion.
+    for (const auto& given : givenTexts) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << given.code);
+        EXPECT_EQ(filled.count(given.code) != 0, !conversionsOf(given.text).empty());
+    }
+}
+
+TEST(MessageCatalogue, FormatMessageTakesUnusualArguments) {
+    // An empty string leaves the sentence ending at its period.
+    EXPECT_EQ(formatMessage(Message::unknownException, ""),
+              "[4][2347]An unknown exception has been thrown.");
+    // Only the catalogue text is a format, so a percent sign in an argument stays as it is.
+    EXPECT_EQ(formatMessage(Message::invalidArgumentDetail, "100%s"),
+              "[4][2334]Invalid argument passed to function: 100%s.");
+    // The ends of the ranges that %u and %hd print.
+    EXPECT_EQ(formatMessage(0x000000b, 0u, 4294967295u), "[4][1012]0.4294967295");
+    EXPECT_EQ(formatMessage(0x3000000, -32768), "Folder Scanning Error: -32768");
+    // A group with no texts formats to an empty string.
+    EXPECT_EQ(formatMessage(0x2000000), "");
+}
+
+TEST(MessageCatalogue, FormatMessageCutsAtTheLimit) {
+    const std::string head = "[4][2334]Invalid argument passed to function: ";
+    // This detail and the final period fill the limit exactly, so nothing is lost.
+    const std::string fitting(longestFormatted - head.size() - 1, 'x');
+    EXPECT_EQ(formatMessage(0x100014c, fitting.c_str()), head + fitting + ".");
+    // One character more pushes out the period and nothing else.
+    const std::string tooLong = fitting + "x";
+    EXPECT_EQ(formatMessage(0x100014c, tooLong.c_str()), head + tooLong);
     const std::string longDetail(2000, 'x');
     // The 2000-character detail would overflow, so the result is cut to 999 characters.
     EXPECT_EQ(formatMessage(0x100014c, longDetail.c_str()).size(), 999u);
-    // A group with no texts formats to an empty string.
-    EXPECT_EQ(formatMessage(0x2000000), "");
+    // The cut keeps the beginning of the message.
+    EXPECT_EQ(formatMessage(0x100014c, longDetail.c_str()),
+              (head + longDetail).substr(0, longestFormatted));
+    // When the first argument already overflows, nothing of the second appears.
+    EXPECT_EQ(formatMessage(0x10000d1, longDetail.c_str(), "CMYK"),
+              ("[4][2211]Cannot find transformer for " + longDetail).substr(0, longestFormatted));
 }
 
 TEST(MessageCatalogue, JoinPutsOneBlankBetweenTexts) {
@@ -260,6 +385,9 @@
     EXPECT_EQ(joinMessageTexts({"a", ""}), "a ");
     // A null text counts as empty, so the result starts with the blank.
     EXPECT_EQ(joinMessageTexts({nullptr, "x"}), " x");
+    // Joining has no arguments to fill in, so conversions are copied as they stand.
+    EXPECT_EQ(joinMessageTexts({lookupMessage(Message::noTransformer), "x"}),
+              "[4][2211]Cannot find transformer for %s to %s. x");
 }
 
 } // namespace
